Two dialogue-mode tests, BeginSessionForgetsTheUnkeyPhrases and PlaceholderAlternativesBecomeAnswersOfOnePiece, spell out begin, feed and end by hand for sessions that have nothing special between those steps. Simplify these sessions to the rig's existing whole-session form, so that any failing step also reports its error code. Keep what the tests check.

Both tests drive complete sessions step by step. Each session calls `u.begin`, `u.feed_to(4)` and `u.end()`, asserts 0 three times, and only then looks at the result. Nothing is checked or changed between the steps, so the three assertions are just setup. This sequence occurs three times: twice in BeginSessionForgetsTheUnkeyPhrases and once in PlaceholderAlternativesBecomeAnswersOfOnePiece. The diagnostics are uneven too, because only the placeholder test's `begin` prints `code()` when it fails.

The rig already has `run`, which performs the same `begin`, `feed_to(blocks)` and `end` in order. It returns an empty string on success, or the failing step with its result and error code. I prefer it to a new local helper, which would duplicate `run`, and to adding `<< code()` to the remaining assertions, which would keep the repetition. The block count comes before the key-phrase text in `run`, so 4 goes right after the paths, and the placeholder test simply omits the key phrases.

The forgetting test depends on both sessions sharing one handle. That still holds: `run` goes through `begin`, which opens a handle only when the rig has none, and both calls use the same `u`. The second session must also keep passing "NULL" as its key-phrase text, because an empty string would skip the key-phrase call altogether and change what the test exercises. The `head_of` check between the two sessions stays where it is, since it proves that the unkey phrase really took effect before the second session begins.

Suppose processing fails with result 1 and code 200010. At present, the feed assertion reports only that 1 is not 0. With `run`, the comparison with "" shows "feed gave 1, code 200010". When every step succeeds, the three zeros become one empty string, and the documents are compared as before. No new case is needed, because the inputs and expected results are unchanged.

@@ -225,16 +225,12 @@
 TEST(DialogueMode, BeginSessionForgetsTheUnkeyPhrases) {
   utterance_rig u;
   ASSERT_TRUE(u.initialised);
-  ASSERT_EQ(u.begin(kDialogueMode, "the cat", "-ss-", {path_of({say("the"), say("cat")})},
-                    "{::cmd{f_ukey=true}} cat"),
-            0);
-  ASSERT_EQ(u.feed_to(4), 0);
-  ASSERT_EQ(u.end(), 0);
+  ASSERT_EQ(u.run(kDialogueMode, "the cat", "-ss-", {path_of({say("the"), say("cat")})}, 4,
+                  "{::cmd{f_ukey=true}} cat"),
+            "");
   ASSERT_EQ(head_of(u.result()), "acc=0.00 flu=-1.00 comp=-1.00 score=0.00 sid=-1 rid=-1");
 
-  ASSERT_EQ(u.begin(kDialogueMode, "the cat", "-ss-", {path_of({say("the"), say("cat")})}, "NULL"), 0);
-  ASSERT_EQ(u.feed_to(4), 0);
-  ASSERT_EQ(u.end(), 0);
+  ASSERT_EQ(u.run(kDialogueMode, "the cat", "-ss-", {path_of({say("the"), say("cat")})}, 4, "NULL"), "");
   EXPECT_EQ(head_of(u.result()), "acc=72.09 flu=1.00 comp=1.00 score=0.72 sid=-1 rid=0");
 }
 
@@ -290,12 +286,9 @@
 TEST(DialogueMode, PlaceholderAlternativesBecomeAnswersOfOnePiece) {
   utterance_rig u;
   ASSERT_TRUE(u.initialised);
-  ASSERT_EQ(u.begin(kDialogueMode, "hello world|the @@{::words{big,dog},{cat}}", "-ss-",
-                    {path_of({say("the"), say("cat")})}),
-            0)
-      << code();
-  ASSERT_EQ(u.feed_to(4), 0);
-  ASSERT_EQ(u.end(), 0);
+  ASSERT_EQ(u.run(kDialogueMode, "hello world|the @@{::words{big,dog},{cat}}", "-ss-",
+                  {path_of({say("the"), say("cat")})}, 4),
+            "");
   const nlohmann::json doc = u.result();
   EXPECT_EQ(head_of(doc), "acc=72.09 flu=1.00 comp=1.00 score=0.72 sid=-1 rid=1");
   // The alternative's words carry the placeholder's key.
